Evaluating a state does preparatory work for rules that the caller's lists forbid. When the search is restricted to certain consequents, or some are excluded, `evaluate` still hashes antecedents and prefetches memo and cache slots for every attribute of the state, and only afterwards discards the forbidden consequents. Searches for a few consequents pay most for this. The preparation should cover only attributes that the lists permit as consequents, and a state with no permitted consequent, or with a single attribute, should return no value straight away. The rules offered and the values returned must stay the same.

The main loop of `evaluate` takes each attribute of the state as a consequent and drops it when `required_consequents` is set and does not contain it, or when `excluded_consequents` contains it. That is correct, but two earlier loops over the same positions do not consult the lists. One hashes the antecedent of every position and, with `prefetch_cache`, prefetches its slot in `antecedent_frequencies_`. The other prefetches measure cache slots for every position. For a forbidden consequent, those hashes and prefetches serve a rule that is never valued.

This matters because a prefetch is only worth its cost when the slot is read or written soon after. A prefetch for a forbidden rule takes up memory bandwidth and may displace a useful cache line. A caller who restricts the consequents presumably wants a narrower search, so the waste is largest where the caller has asked for the least.

Take the state {1, 2, 3} with both signs sought, consequent 3 as the only required one, and the memo, the prefetches and the inserts all active. Today the first loop computes three hashes and prefetches three memo slots, and the second loop prefetches two insertion slots per position, six in all. With the list check in both loops, there is one hash, one memo prefetch and two insertion slots, all for consequent 3. The main loop values the same rules in both cases, because positions 0 and 1 were discarded there anyway.

Now take {1, 2, 4} under the same list. No attribute may be the consequent, so the main loop skips all three positions and the state has no value, but only after the preparation for all three. I want that answer at the top of the function. A single attribute is the same kind of case: it leaves no antecedent, and at present the loop finds this out through its own `items.size() == 1` test. A guard on fewer than two items covers both the empty and the single-attribute state, so the test inside the loop becomes redundant and can go.

The condition on the lists is then needed in four places, so it belongs in one small function in an unnamed namespace, `lists_allow_consequent`, which makes exactly the two membership tests that the loop makes now. Repeating the tests inline would let the preparation and the main loop drift apart. I also considered collecting the permitted positions into a buffer once per state, but that means another scratch member or an allocation per state, only to save membership tests that are probably cheap. The function needs no declaration outside this file.

One detail needs care in the hashing loop. `antecedent_hashes` holds one entry per position, and the main loop probably indexes it by position when it asks for the antecedent's frequency. If forbidden positions were simply skipped, the hash for consequent 3 in the first example would move from index 2 to index 0. So a forbidden position still gets an entry, a plain 0, and the vector in that example is 0, 0, and the real hash. The zeros are not read, because the main loop leaves those positions before it needs a hash.

The lists that concern whole rules, such as `constraints` and `consequent_only`, I leave where they are applied. They depend on the antecedent as well as the consequent, so testing them during preparation would mean building each antecedent earlier. When no lists are given, `std::any_of` stops at the first attribute, so an unrestricted search pays one extra check there and one per position in each preparation loop that runs.

A test should pin down that the outcome is unchanged. With a required consequent, an excluded one, and both together, the offered rules and the returned value should be the same with `prefetch_cache` on and off. States of three or more attributes matter most, with the permitted consequent in the last position, since that is where a shifted hash would show. Two further cases should return `std::nullopt` and offer nothing: a single-attribute state, and a state whose attributes are all forbidden as consequents.

@@ -9,6 +9,19 @@
 #include "rules/varnica_problem.hpp"
 
 namespace varnica {
+
+namespace {
+
+// Whether the caller's lists let the attribute be the consequent of a rule. The lists that
+// concern the antecedent too are tested where the antecedent is known.
+bool lists_allow_consequent(const ListMembership& lists, Attribute attribute) {
+    if (lists.required_consequents && !contains(lists.required_consequents, attribute)) {
+        return false;
+    }
+    return !contains(lists.excluded_consequents, attribute);
+}
+
+}  // namespace
 
 std::uint64_t VarnicaProblem::antecedent_frequency(std::span<const Attribute> items,
                                                    std::size_t consequent_position,
@@ -39,7 +52,14 @@
 std::optional<double> VarnicaProblem::evaluate(const VarnicaState& state,
                                                double solver_threshold) const {
     const Itemset& items = state.items;
-    if (items.empty()) {
+    // A rule takes one attribute as consequent and at least one other as antecedent. A state
+    // too small for that, or without an attribute that the lists permit as consequent, has no
+    // rule to offer, and nothing is hashed, announced or counted for it.
+    const bool has_consequent =
+        std::any_of(items.begin(), items.end(), [this](Attribute attribute) {
+            return lists_allow_consequent(lists_, attribute);
+        });
+    if (items.size() < 2 || !has_consequent) {
         return std::nullopt;
     }
     // A rule is wanted when its value is at least as good as T, the worse of the rule set's and
@@ -70,6 +90,11 @@
     antecedent_hashes.clear();
     if (items.size() > 2 && tuning_.incremental_frequency) {
         for (std::size_t position = 0; position < items.size(); ++position) {
+            if (!lists_allow_consequent(lists_, items[position])) {
+                // Never read: it keeps the hashes in step with the positions.
+                antecedent_hashes.push_back(0);
+                continue;
+            }
             antecedent_hashes.push_back(itemset_hash(ItemsWithout{items, position}, false));
             if (tuning_.prefetch_cache) {
                 antecedent_frequencies_.prefetch(antecedent_hashes.back());
@@ -85,6 +110,10 @@
     if (tuning_.prefetch_cache && !skipping && items.size() >= 2) {
         const bool inserts = !tuning_.cache_only_expandable || items.size() < settings_.l_max;
         for (std::size_t position = 0; position < items.size(); ++position) {
+            // A consequent that the lists forbid gives no rule, so no slot of it is used.
+            if (!lists_allow_consequent(lists_, items[position])) {
+                continue;
+            }
             if (positive && inserts) {
                 cache_.prefetch(ItemsWithout{items, items.size()}, items[position], false);
             }
@@ -107,13 +136,7 @@
 
     for (std::size_t position = 0; position < items.size(); ++position) {
         const Attribute consequent = items[position];
-        if (lists_.required_consequents && !contains(lists_.required_consequents, consequent)) {
-            continue;
-        }
-        if (contains(lists_.excluded_consequents, consequent)) {
-            continue;
-        }
-        if (items.size() == 1) {
+        if (!lists_allow_consequent(lists_, consequent)) {
             continue;
         }
         // X = S without the consequent, into reused scratch or a fresh array.
